The INI reader tests look up sections and keys with ASCII names only, although the reader also serves Japanese and accented text in older code pages. A reader that folded accented letters, trimmed an ideographic space, or searched Shift-JIS bytes for brackets before decoding would still pass. Please cover section and key names outside ASCII, and the kept ideographic space and full-width equals sign. Also cover the 2047-character limit with two-byte, mixed-width and quoted three-byte text, and loading Shift-JIS, Windows-1252 and unmarked UTF-8 files. Reader behaviour must stay as it is.

The fixture text `kIni` currently closes with the `[broken` header and the key `after_broken`, and the lookups at the end of the case table ask for names such as `Messages` and `Missing`. These are plain ASCII. They pin the structure of the format well, but they cannot tell an ASCII-only rule from a wider one, because no letter outside ASCII ever reaches the comparison.

That matters because `profile.h` states the rule precisely: section and key names compare without regard to ASCII case. An accented capital and its small form are therefore two different names. A version that folded them together would lose one of two keys without any sign, since the first key of a name wins. Nothing in the present lookups would fail if that happened.

I therefore extend `kIni` with one section whose name is Japanese. It holds the key `\u00C4rger` with the value `upper`, followed by `\u00E4rger` with the value `lower`. The two keys differ only in the case of the accented letter, so a folding reader would drop the second and answer `upper` for both. The lookup of `\u00C4RGER` covers the other half of the rule, because the ASCII letters after the accented one must still match in either case.

The same section covers trimming. The header promises that blanks and tabs are trimmed, and U+3000 is neither. The value of `\u8868\u793A` is written with a tab before it and a blank after it, and with an ideographic space on each side of `kept`. The expected result is `\u3000kept\u3000`: the tab and the blank go, and the two wide spaces stay. Having both kinds of space in one value shows where trimming has to stop.

The line `full\uFF1Dwidth` contains a full-width equals sign and no ASCII one. It is a line without `=`, so it must be ignored. I look up both `full` and the whole line and expect the default `"0"` for each. That excludes two mistakes: splitting at the wide sign, and storing the whole line as a key.

Section names need the same check as keys, and the test for `has` is a good place for it because a missing section and an empty value look alike when the default is empty. I parse a small text with the section `\u00DCbersicht` and an empty `Seite`. Asked for `\u00DCBERSICHT` and `SEITE`, `has` is true and `get` gives `""`. Asked for `\u00FCbersicht`, `has` is false and `get` gives `"default"`.

The cut at 2047 characters already has cases built from three-byte and four-byte characters, but the long runs in them use a single width. I add a run of 2048 two-byte characters, and a run that repeats a one-byte, a two-byte and a three-byte character 683 times. The second run has 2049 characters in 4098 bytes. The limit falls after 682 full groups and one `a`, which is 2046 plus 1 characters, or 4093 bytes. A cut that assumed a fixed width per character would miss that point.

Two more cut cases combine quotes with three-byte text. When 2048 characters stand inside a matching pair, the pair is removed first and 2047 characters remain. When a single opening quote stands before 2047 characters, there is no pair to remove, so the quote is part of the value and counts towards the limit. The result is then the quote and 2046 characters.

Loading is where encoding matters most. The checks at the end of the present load test concern a missing file and a folder, both with `Legacy::Windows1252`. Shift-JIS is the harder code page, because the second byte of a character can be an ASCII character. In that encoding `\u30BE` is the bytes 0x83 0x5D, and 0x5D is `]`. A reader that searched for the closing bracket before decoding would end the section name after the single byte 0x83.

Case folding has a similar trap. In Shift-JIS, `\u30A2` ends in the byte for `A` and `\u30C2` ends in the byte for `a`, and both begin with 0x83. If raw bytes were folded, these two keys would become one, and `second` would be lost behind `first`. After decoding to UTF-8 they have no ASCII bytes at all, so both are found. I use them as neighbouring keys in a small Japanese text for this reason.

The Shift-JIS bytes come from `xtest::encode` with `CP932`, which the fixture's own comment gives as an example name. Writing them as hexadecimal escapes would be harder to read, and it would hide that this is the same text as in the UTF-8 test. Before loading, I check that the encoded bytes really contain 0x83 followed by `]`, so the test cannot quietly stop exercising the trap.

The same Japanese text is also written as UTF-8 without a byte order mark and loaded once with each `Legacy` value. `text_decode.h` says that well-formed UTF-8 is left unchanged, so the code page the caller names must not matter. The lookups are shared between the two tests through `expect_japanese_names`, so both files must give identical answers. One of these lookups asks for `\u30BE` alone as the section and expects a miss.

For Windows-1252 I use an accented section, an accented key and a euro sign in the value. The encoded section name starts with 0xDC followed by `b`, which is not well-formed UTF-8, so the file has to go through the converter. The expected value is `5 \u20AC`. The lookup writes the ASCII letters in capitals, so the case rule is checked on converted text as well.

I considered checking the converter directly, but its own tests are the better place for that. What belongs here is that the profile works on decoded text. For the same reason I leave out bytes that have no meaning in a code page. Each expectation follows from what the two headers promise, so the reader itself should need no change.

@@ -12,7 +12,8 @@
 
 // One text covers every case and mixes LF, CRLF and bare CR line ends. It also holds a key before
 // any section, a repeated section under another case, an empty "[]" header and a "[broken" header
-// without its closing bracket.
+// without its closing bracket. The last section has names and values outside ASCII, among them two
+// keys that differ only in the case of an accented letter.
 constexpr std::string_view kIni =
     "orphan=before any section\n"
     "[Messages]\n"
@@ -41,7 +42,16 @@
     "[]\n"
     "nameless=section\n"
     "[broken\n"
-    "after_broken=in the nameless section\n";
+    "after_broken=in the nameless section\n"
+    "[\u30BE\u30FC\u30F3]\n"
+    "\u00C4rger=upper\n"
+    "\u00E4rger=lower\n"
+    "\u8868\u793A=\t\u3000kept\u3000 \n"
+    "\u540D\u524D = '\u5024'\n"
+    "full\uFF1Dwidth\n";
+
+// The name of the last section of kIni, also used by the Japanese file below.
+constexpr const char* kZone = "\u30BE\u30FC\u30F3";
 
 struct GetCase {
   const char* section;
@@ -55,7 +65,8 @@
   // Comment lines, whether indented or not, and lines without '=' are dropped whole. Keys and
   // values are trimmed of blanks and tabs on both sides. One matching pair of quotes is stripped,
   // so a lone quote or a mismatched pair is kept as written, and "\"\"x\"\"" loses only its outer
-  // pair.
+  // pair. Only ASCII letters match in either case and only blanks and tabs are trimmed, so accented
+  // letters and ideographic spaces count as written.
   const GetCase cases[] = {
       {"Messages", "Msg_Upper", "first"},  // the first key of a name wins
       {"MESSAGES", "MSG_UPPER", "first"},  // names compare without case
@@ -83,6 +94,14 @@
       {"broken", "after_broken", "0"},
       {"Missing", "Msg_Upper", "0"},
       {"Messages", "Missing", "0"},
+      {kZone, "\u00C4rger", "upper"},
+      {kZone, "\u00C4RGER", "upper"},  // the ASCII letters still match in either case
+      {kZone, "\u00E4rger", "lower"},  // ... but the accented one does not
+      {kZone, "\u8868\u793A", "\u3000kept\u3000"},
+      {kZone, "\u540D\u524D", "\u5024"},
+      {kZone, "full", "0"},  // a full-width equals sign is not '='
+      {kZone, "full\uFF1Dwidth", "0"},
+      {"Messages", "\u00C4rger", "0"},
   };
   for (const GetCase& c : cases) {
     // Every case reads the same parsed profile, so one parse must serve all lookups.
@@ -99,6 +118,13 @@
   EXPECT_FALSE(profile.has("Messages", "missing"));
   EXPECT_FALSE(profile.has("Messages", "orphan"));
   EXPECT_EQ(profile.get("Messages", "missing", "default"), "default");
+  // Section names follow the same rule as keys: an accented letter matches only in the case it is
+  // written in.
+  const Profile accented = Profile::parse("[\u00DCbersicht]\nSeite=\n");
+  EXPECT_TRUE(accented.has("\u00DCBERSICHT", "SEITE"));
+  EXPECT_EQ(accented.get("\u00DCBERSICHT", "SEITE", "default"), "");
+  EXPECT_FALSE(accented.has("\u00FCbersicht", "Seite"));
+  EXPECT_EQ(accented.get("\u00FCbersicht", "Seite", "default"), "default");
 }
 
 TEST(Profile, EmptyProfileGivesEveryDefault) {
@@ -132,6 +158,11 @@
       {repeat("\u3042", 3000), repeat("\u3042", 2047)},
       {repeat("\U0001F600", 2048), repeat("\U0001F600", 2047)},
       {"\"" + a2047 + "b\"", a2047},  // quotes are removed first
+      {"\"" + repeat("\u3042", 2048) + "\"", repeat("\u3042", 2047)},
+      {"\"" + repeat("\u3042", 2047), "\"" + repeat("\u3042", 2046)},  // a kept quote counts
+      {repeat("\u00E9", 2048), repeat("\u00E9", 2047)},
+      // Characters of one, two and three bytes in turn: 682 groups are 2046 characters.
+      {repeat("a\u00E9\u3042", 683), repeat("a\u00E9\u3042", 682) + "a"},
   };
   for (const CutCase& c : cases) {
     // Each value is put under a one-key section, so only the cut is tested.
@@ -153,5 +184,58 @@
   EXPECT_FALSE(Profile::load(dir.path(), Legacy::Windows1252));
 }
 
+// A Japanese file whose names are traps in Shift-JIS. There the second byte of "\u30BE" is ']' and
+// that of "\u30FC" is '[', while "\u30A2" and "\u30C2" differ only in ending in 'A' and 'a'. The
+// names are found only when the text is decoded before brackets are sought and case is folded.
+constexpr std::string_view kJapaneseIni =
+    "[\u30BE\u30FC\u30F3]\r\n"
+    "\u30A2=first\r\n"
+    "\u30C2=second\r\n"
+    "\u8868\u793A=\"\u30BC\u30ED \"\r\n";
+
+// Checks the lookups that kJapaneseIni must answer, whatever encoding its file had.
+void expect_japanese_names(const Profile& profile) {
+  const GetCase cases[] = {
+      {kZone, "\u30A2", "first"},
+      {kZone, "\u30C2", "second"},
+      {kZone, "\u8868\u793A", "\u30BC\u30ED "},
+      {"\u30BE", "\u30A2", "0"},  // the section name is not cut short
+  };
+  for (const GetCase& c : cases) {
+    EXPECT_EQ(profile.get(c.section, c.key, "0"), c.expected) << c.section << " / " << c.key;
+  }
+}
+
+TEST(Profile, LoadFindsJapaneseNamesInAShiftJisFile) {
+  const xtest::TempDir dir;
+  const std::string bytes = xtest::encode(kJapaneseIni, "CP932");
+  // The trap is really in the file: a ']' byte inside the section name.
+  ASSERT_NE(bytes.find("\x83]"), std::string::npos);
+  const std::string path = dir.write("japanese.nlf", bytes);
+  const std::optional<Profile> profile = Profile::load(path, Legacy::ShiftJis);
+  ASSERT_TRUE(profile);
+  expect_japanese_names(*profile);
+}
+
+TEST(Profile, LoadKeepsUtf8WithoutAMarkUnderEitherCodePage) {
+  const xtest::TempDir dir;
+  const std::string path = dir.write("utf8.nlf", kJapaneseIni);
+  for (const Legacy legacy : {Legacy::ShiftJis, Legacy::Windows1252}) {
+    const std::optional<Profile> profile = Profile::load(path, legacy);
+    ASSERT_TRUE(profile);
+    expect_japanese_names(*profile);
+  }
+}
+
+TEST(Profile, LoadFindsAccentedNamesInAWindows1252File) {
+  const xtest::TempDir dir;
+  const std::string path = dir.write(
+      "accented.nlf", xtest::encode("[\u00DCbersicht]\r\nGr\u00F6\u00DFe=5 \u20AC\r\n", "CP1252"));
+  const std::optional<Profile> profile = Profile::load(path, Legacy::Windows1252);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->get("\u00DCBERSICHT", "GR\u00F6\u00DFE", "0"), "5 \u20AC");
+  EXPECT_FALSE(profile->has("\u00FCbersicht", "Gr\u00F6\u00DFe"));
+}
+
 }  // namespace
 }  // namespace xtool::files
